Several chip test cases run on a variant of a standard suite case with one number changed: an hour's delay, another MCU upper bound, another RX channel. Each test makes its variant with its own text search and a hand-counted length, so a miscount would produce broken XML. A number that is no longer in the case only shows up as a string exception that names neither. Building such a variant should read as "this case, with this number changed". A missing number should be reported plainly, and the delay, bound and channel tests should confirm that the intended suite parameter changed.

Four tests need a standard case with one number altered, and each does it the same way. It copies the constant into a `std::string`, calls `find` for the number between its angle brackets, and passes the position to `replace` with a literal length. The lengths are 3 for ">4<", 4 for ">60<" and 3 for ">7<". The reader has to decode this string arithmetic to learn something simple: the delay is 3600, the upper bound is 53 or 52, the RX channel is 7 or 40.

The literal length is the fragile part, because nothing ties it to the text being searched. With ">60<" and the upper bound 52, the present call replaces four characters and the element reads ">52<". If the length were 3 by mistake, the old closing bracket would stay behind and the text would read ">52<<". The test would then fail, if it failed at all, somewhere in suite parsing and far from the mistake.

The second weakness is what happens when the number is absent. `find` then returns `npos`, and `replace` throws `std::out_of_range` for that position. The test does fail, but the message speaks of a string position and names neither the number nor the case. Somebody who changes the delay in `IO_CASE` from 4 to 5 would have to work backwards from that exception to the literal ">4<".

I want one small function, `with_value`, that takes the case, the number it holds and the number it should hold. It builds the bracketed text itself and takes the replaced length from that text's `size()`, so there is no count left to keep in step. It belongs next to the other small helpers at the top, because only these tests use it. Putting it in the shared fixture would mean altering a header for the sake of one test file.

I pass the numbers as `int64_t` and not as strings. The suite parser's getters for the delay, the upper bound and the RX channel all return `int64_t`, so one table value can both build the case and be compared with what the parser read. For the inputs in use the resulting text is the same as today: `with_value(IO_CASE, 4, 3600)` turns ">4<" into ">3600<", and `with_value(POWER_CASE, 7, 40)` turns ">7<" into ">40<".

For an absent number I prefer `ADD_FAILURE` to an exception. The helper returns a string, so a fatal assertion, which needs a `void` function, is not available in it. A non-fatal failure can still print the missing number and the whole case text, after which the helper returns the case unchanged. The test is marked as failed whatever the rest of it finds, so a stale number cannot slip through.

The helper still changes the first match, as `find` does now. I considered rejecting a case in which the number occurs twice, but that would put a new demand on the constants that these tests do not state. It is more useful to check the outcome. After `make_cycle`, `cycle->suite()` gives the parsed suite, so the test can ask whether the parameter it cares about has the new value. If another element with the same number ever came first, that check would point straight at the problem.

In the closed-port test this check should be an `ASSERT_EQ` on `get_delay_after_reset()`, placed before Start is pressed. The scenario depends on the hour's delay to keep the run going while the port closes, so there is no sense in continuing without it. The Stop test builds its delay with the identical call, and one check of that expression is enough. Its table also has a case that runs without the long delay, so a check inside the loop would need a condition.

In the MCU and RX tests an `EXPECT_EQ` inside the loop suits better, because the remaining rows still tell something after one mismatch. The upper bound is compared with `get_mcu_score_upper()` and the channel with `get_rx_channel()`. Channel 40 does not exist on the chip, but the parser keeps values as written, so the getter should give 40 and the status should still be "Rx test did not start". I also put the MCU rows into a `cases` table like the RX test's and add a `SCOPED_TRACE` for the bound, since at the moment a failure there does not say which bound was in use.

No existing expectation has to move. The MCU results stay "Pass: 53" for 53 and "Fail: 53" for 52, the two RX statuses keep their texts, and the closed-port and Stop tests get the same suite text as before. What the tests pin down in addition is that the altered number really is the delay, the bound or the channel. `std::to_string` and the GoogleTest macros cover everything the helper needs, so I expect no new include.

@@ -34,6 +34,19 @@
 
 std::vector<std::string> from(const std::vector<std::string>& lines, size_t first) {
   return {lines.begin() + static_cast<long>(std::min(first, lines.size())), lines.end()};
+}
+
+// A standard case with one of its numbers changed: the first element that holds just `value`
+// holds `changed` instead. Without such an element the test fails and the case stays as it is.
+std::string with_value(std::string test_case, int64_t value, int64_t changed) {
+  const std::string old_text = ">" + std::to_string(value) + "<";
+  const size_t at = test_case.find(old_text);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no element holds just " << value << " in this test case:\n" << test_case;
+    return test_case;
+  }
+  test_case.replace(at, old_text.size(), ">" + std::to_string(changed) + "<");
+  return test_case;
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -260,9 +273,9 @@
 // the device's failure.
 TEST_F(ChipTestRun, TrustPortClosedMidRunIsAStationFaultAndRecordsNothing) {
   std::ofstream(dir() + "/serial_number.txt") << "041";
-  std::string long_delay = IO_CASE;
-  long_delay.replace(long_delay.find(">4<"), 3, ">3600<");
+  const std::string long_delay = with_value(IO_CASE, 4, 3600);
   make_cycle(std::string(MEMORY_ALL_CASE) + ATE_CASE + long_delay + MCU_CASE + POWER_CASE, nullptr, true);
+  ASSERT_EQ(cycle->suite().get_delay_after_reset(), 3600);  // else the run could end before the close
   press_start_stop();
   await_call("reset evk", 2);  // the reset after the IO test: the hour's delay follows
   shell->if_close();
@@ -306,8 +319,7 @@
 }
 
 TEST_F(ChipTestRun, StopDuringTheRunAbortsItAtOnceAndRecordsNothing) {
-  std::string long_delay = IO_CASE;
-  long_delay.replace(long_delay.find(">4<"), 3, ">3600<");
+  const std::string long_delay = with_value(IO_CASE, 4, 3600);
   struct Case {
     const char* name;
     const char* rules;
@@ -347,10 +359,11 @@
 }
 
 TEST_F(ChipTestRun, McuBoundsAreInclusive) {
-  for (const auto& [upper, result] : {std::pair{"53", "Pass: 53"}, std::pair{"52", "Fail: 53"}}) {
-    std::string mcu = MCU_CASE;
-    mcu.replace(mcu.find(">60<"), 4, std::string(">") + upper + "<");
-    make_cycle(std::string(MEMORY_ALL_CASE) + mcu);
+  const std::pair<int64_t, const char*> cases[] = {{53, "Pass: 53"}, {52, "Fail: 53"}};
+  for (const auto& [upper, result] : cases) {
+    SCOPED_TRACE(upper);
+    make_cycle(std::string(MEMORY_ALL_CASE) + with_value(MCU_CASE, 60, upper));
+    EXPECT_EQ(cycle->suite().get_mcu_score_upper(), upper);
     run_cycle();
     EXPECT_EQ(cycle->results()[ResultKey::MCU], result);
   }
@@ -427,13 +440,12 @@
 }
 
 TEST_F(ChipTestVerdicts, DoingRxIsShownOnlyWhenTheRxTestStarted) {
-  const std::pair<const char*, const char*> cases[] = {{"7", "doing Rx, please check power measurement"},
-                                                       {"40", "Rx test did not start"}};  // no channel 40
+  const std::pair<int64_t, const char*> cases[] = {{7, "doing Rx, please check power measurement"},
+                                                   {40, "Rx test did not start"}};  // no channel 40
   for (const auto& [channel, status] : cases) {
     SCOPED_TRACE(channel);
-    std::string power = POWER_CASE;
-    power.replace(power.find(">7<"), 3, std::string(">") + channel + "<");
-    make_cycle(power);
+    make_cycle(with_value(POWER_CASE, 7, channel));
+    EXPECT_EQ(cycle->suite().get_rx_channel(), channel);
     run_cycle();
     const size_t before = display.statuses().size();
     cycle->verdict_clicked(engine(), VerdictPair::TX_ACTIVE, Verdict::PASS, true);
